When a host's network namespace cannot be made, LinkedNetworks always blames missing root rights, even if a system limit, a failed fork or a dead holder process is the cause. Why() should name the actual cause, keeping the root hint for a refused permission.

The child reduces the result of unshare to one char: made is 1 on success and 0 on any failure. Its errno is lost when the child exits. The parent then tests !told || !made and gives one text, "no network namespace can be made here (root only)". That same text also covers a fork that returned -1, where m_pid[host] > 0 is false and nothing is read, and a child that died before it wrote. Someone who already runs the tests as root is then sent after a permission problem that does not exist.

I send the errno itself over the pipe, as an int where 0 means success. The pipe is already there and the parent already blocks on it, so the order of events stays the same. Passing the number through the child's exit status would need a waitpid in the constructor, and a holder that succeeds never exits by itself. The parent turns the number into text, so the forked child still does little beyond system calls. A failed fork can use the same variable: cause starts as errno when m_pid[host] is negative, and it has to be taken before close, which may change errno.

Take unshare failing with ENOSPC because the limit on network namespaces is reached. Today made is 0 and the text says "(root only)"; with the change cause is ENOSPC and the text ends in ": No space left on device" in an English locale. With EPERM the text stays exactly as it is today, so anything that matches it in that case still works. A fork that fails with EAGAIN now gives the system's text for EAGAIN instead of the root hint.

If the child dies before it writes, read gives 0, cause stays 0 and told is false. That case needs wording of its own, because strerror(0) would describe a success. The read must now return the full size of an int, and a write this small to a pipe is not split. In every failing case m_why is non-empty, which matters because Ok() only checks that m_why is empty. A test could pin down the EPERM text in an unprivileged run; the ENOSPC case needs a lowered namespace limit, so it is probably better checked by hand.

@@ -7,9 +7,11 @@
  */
 #include "LinkedNetworks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,19 +43,28 @@
             // The death signal covers only a parent that dies after prctl; one already gone shows
             // as a changed parent id.
             if (::getppid() != parent) ::_exit(1);
-            const char made = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &made, 1);
-            if (!made) ::_exit(1);
+            // 0 once the namespace is made, else the errno for the parent to put into words.
+            const int cause = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &cause, sizeof cause);
+            if (cause != 0) ::_exit(1);
             for (;;) ::pause();
         }
+        // The errno of a failed fork, taken before close can change it; else the child's report.
+        int cause = m_pid[host] < 0 ? errno : 0;
         ::close(ready[1]);
-        char made = 0;
         // Blocks until the child has tried unshare, so /proc is not opened while it is still in
         // the test's own namespace. A child that dies first closes the pipe, and read gives 0.
-        const bool told = m_pid[host] > 0 && ::read(ready[0], &made, 1) == 1;
+        const bool told = m_pid[host] > 0 &&
+                          ::read(ready[0], &cause, sizeof cause) == ssize_t(sizeof cause);
         ::close(ready[0]);
-        if (!told || !made) {
-            m_why = QStringLiteral("no network namespace can be made here (root only)");
+        if (!told || cause != 0) {
+            m_why = QStringLiteral("no network namespace can be made here");
+            if (cause == EPERM)
+                m_why += QStringLiteral(" (root only)");
+            else if (cause != 0)
+                m_why += QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(cause));
+            else
+                m_why += QStringLiteral(": its holder process did not report");
             return;
         }
         m_fd[host] = ::open(QByteArray("/proc/" + QByteArray::number(m_pid[host]) + "/ns/net"),
